Asking whether an allowance lets through a kind of work is only well defined for values small enough to serve as a shift count. A value outside MainThreadWork can be mistaken for a kind the allowance really grants, so the work goes unreported. An unknown kind of work should be let through by no allowance, and answers for the existing kinds must stay as they are.

An allowance keeps its kinds of work as bits in `works`, and `letsThrough` tests that set against `bit(work)`. Today `bit` is a plain shift, `1u << unsigned(work)`, and only a comment says that the values must stay below the number of bits in an unsigned. Inside constants such as `kFileAccess` the compiler would reject a shift that is too large. In `letsThrough`, however, `work` arrives at run time and nothing checks it.

Take `MainThreadWork(32)`, which the enumeration's underlying int can hold, and an allowance whose set is `kFileAccess`. With a 32-bit unsigned, `1u << 32` is undefined. Common processors take the count modulo 32, so the result is probably 1, which is the bit of `FileRead`. `letsThrough` then answers true for work that no entry names. MainThreadChecker relies on this answer before it weighs bytes against `boundOf`, so the mistake falls on the wrong side: work that should be reported is probably excused. With an explicit mapping, the same value gets 0, the intersection is empty and the answer is false. For `FileWrite`, whose value is 1, the bit is 2 both before and after, so the answer stays true.

The smallest repair would be a range check in front of the shift. I prefer a switch over the enumerators, because a range check would also give 0 to a genuine enumerator that had grown past the limit, and nobody would be told. A switch without a default lets a compiler that warns about unhandled enumerators point out a kind that has no bit yet. It also frees the bits from the enumerators' values, so the restriction in the comment goes away. Throwing or asserting at run time seems wrong for a lookup that has a natural refusal: an empty bit means that the work is not let through.

Bits numbered by hand bring one new risk, namely that two kinds are given the same bit by a slip, which would recreate the confusion I want to remove. A `static_assert` covers this. Six single bits combine to `0x3f` only if they are the six lowest bits and all distinct, so a duplicate fails the build. I keep the present positions, from `FileRead` at 0 to `LockWait` at 5, so the sets built from `bit` keep their values. The function stays `constexpr`, since `kFileAccess` is computed from it.

The expression in `letsThrough` needs no change, but its comment should say what happens to a value outside the enumeration. A test should pin down that `MainThreadWork(32)` is refused by every allowance, and so is a value just past the last enumerator, such as `MainThreadWork(6)`. It should also check that a granted kind such as `FileRead` under `TimetableStore` still passes, so that the refusal does not spread to known kinds.

@@ -21,9 +21,34 @@
         uint64_t bound;
     };
 
-    // Each kind of work takes the bit at its enumerator's value, so the values must stay below the
-    // number of bits in an unsigned.
-    constexpr unsigned bit(MainThreadWork work) { return 1u << unsigned(work); }
+    // The bit that stands for a kind of work in an allowance's set. There is no default case, so a
+    // compiler that warns about unhandled enumerators can point out a new kind without a bit.
+    constexpr unsigned bit(MainThreadWork work)
+    {
+        switch (work) {
+        case MainThreadWork::FileRead:
+            return 1u << 0;
+        case MainThreadWork::FileWrite:
+            return 1u << 1;
+        case MainThreadWork::FileSync:
+            return 1u << 2;
+        case MainThreadWork::Decode:
+            return 1u << 3;
+        case MainThreadWork::NetworkWait:
+            return 1u << 4;
+        case MainThreadWork::LockWait:
+            return 1u << 5;
+        }
+        // Reached only by a value outside the enumeration. Without a bit it is in no set, and so
+        // cannot pass for another kind.
+        return 0;
+    }
+    // Two kinds that shared a bit would be let through together.
+    static_assert((bit(MainThreadWork::FileRead) | bit(MainThreadWork::FileWrite)
+                      | bit(MainThreadWork::FileSync) | bit(MainThreadWork::Decode)
+                      | bit(MainThreadWork::NetworkWait) | bit(MainThreadWork::LockWait))
+            == 0x3f,
+        "each kind of work needs a bit of its own");
     constexpr unsigned kFileAccess
         = bit(MainThreadWork::FileRead) | bit(MainThreadWork::FileWrite) | bit(MainThreadWork::FileSync);
     // Decoding is kept apart from file access so that an entry can grant one without the other.
@@ -83,8 +108,9 @@
 
 bool letsThrough(MainThreadAllowance allowance, MainThreadWork work)
 {
-    // Non-zero when the kind's bit is in the entry's set. This looks at the kind alone; the bytes
-    // are weighed separately against boundOf.
+    // Non-zero when the kind's bit is in the entry's set. A value outside MainThreadWork has no
+    // bit, so no entry lets it through. This looks at the kind alone; the bytes are weighed
+    // separately against boundOf.
     return allowanceOf(allowance).works & bit(work);
 }
 
